The `--silence START,LEN` option is parsed in full inside the option loop of `main`, with its own try/catch, substring handling and default length, so the loop is harder to follow than it needs to be. Make that branch as short as a plain check-and-report. Accepted values, the queued command, the error text and the exit code must stay as they are.

The `--silence` branch does three jobs at once. It splits the value at the comma, converts one or two numbers under a `catch (...)`, and reports a bad value with exit code 2. The branches just above and below it are simpler: `--split`, for instance, is a single `addOnce` call. A reader of the option loop has to work through exception handling and the default length of 1e9 seconds before seeing that the branch merely queues one command or fails.

I want to move the parsing into a small function, `addSilence`, in the unnamed namespace, which takes the text and the schedule and returns false when the text cannot be used. `addInputList` in `emulator_commands.h` already has this shape for a `--set` list, so the convention is familiar. The new function could sit beside it in that header, but the header is for what the two emulators share, and `--silence` is probably an option of this program only. Keeping it local also means that no other file has to change. The message and `return 2` stay in `main`, because the exit code is the program's decision and not the parser's.

The behaviour has to match exactly. For `30,10`, the present lines read 30 and 10 and queue `silence 10.000000` at 30 s, and `addSilence` queues the same command at the same time and returns true. For `x,10`, `std::stod` throws today, the handler prints `bad --silence START,LEN` and the program returns 2. With the new lines the same exception is caught inside `addSilence`, which returns false, and the branch prints the same text and returns 2.

A few less obvious inputs also need to stay put. A value without a comma, such as `30`, gives `find` a result of `npos`, so `substr(0, comma)` is the whole text and the length is 1e9. A trailing comma, as in `30,`, leaves an empty string for the second `std::stod`, which throws, so it remains an error and does not fall back to the default length. Trailing text after a number, as in `30x,10`, is accepted as 30 because `std::stod` stops at the first character it cannot use. Rejecting that would be a change of behaviour, so I leave it alone. I also keep `catch (...)` instead of narrowing it, for the same reason. The `value()` call stays outside the try block, as it is now, since it becomes the argument that `main` passes in.

The comment on the missing comma and the `30,10` example belongs to the length calculation, so it moves along with it. A test should run the program with `x,10` and with `30,`, and expect the error text and exit code 2 for both. It should also check that a valid value such as `30,10` gets past the option parsing.

@@ -48,6 +48,23 @@
     "  --seed N             seed of the scrambling keys\n";
 // clang-format on
 
+// Queues a --silence value, "START,LEN" or just "START", as a silence command due at START
+// seconds; false when a number in it cannot be read.
+bool addSilence(const std::string& value, andon::CommandSchedule& out)
+{
+    const auto comma = value.find(',');
+    try {
+        const double start = std::stod(value.substr(0, comma));
+        // Without a comma the silence lasts 1e9 seconds, in practice until the end of the run.
+        // For example, "30,10" queues "silence 10.000000" at 30 s.
+        const double len = comma == std::string::npos ? 1e9 : std::stod(value.substr(comma + 1));
+        out.addOnce(start, "silence " + std::to_string(len));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns the options into a CommandSchedule, with most of them becoming commands due at 0 s, then
@@ -104,15 +121,7 @@
         } else if (a == "--split") {
             timed.addOnce(0.0, "split on");
         } else if (a == "--silence") {
-            const std::string v = value();
-            const auto comma = v.find(',');
-            try {
-                const double start = std::stod(v.substr(0, comma));
-                // Without a comma the silence lasts 1e9 seconds, in practice until the end of the
-                // run. For example, "30,10" queues "silence 10.000000" at 30 s.
-                const double len = comma == std::string::npos ? 1e9 : std::stod(v.substr(comma + 1));
-                timed.addOnce(start, "silence " + std::to_string(len));
-            } catch (...) {
+            if (!addSilence(value(), timed)) {
                 std::fprintf(stderr, "bad --silence START,LEN\n");
                 return 2;
             }
